The availability answer only says whether the weekly question is waiting, as 0 or 1. A client that gets 0 cannot tell whether the question is a minute or six days away, so it has to keep asking. Please have the availability answer, and the answers to saving the survey and saving a weekly answer, carry `weekly_question_due_in`. It holds the whole seconds left until the weekly question is due, 0 when it is due now, and null while the survey has not been done. The existing members must keep their names and values.

Today `state()` works out everything about the weekly question in one go. It reads the user's row and the weekly answers, takes the later of the survey time and the last answer time as the local `since`, and compares `IsoTime::nowSeconds() - since` with `ctx_.settings.weeklyInterval.count()`. What comes out is the bool `weeklyDue`, which `availability()` turns into 1 or 0. The elapsed time is known at the moment of the comparison and is then thrown away, and that is the whole cause of the gap.

The existing comment gives a good example: an interval of 600 seconds, a survey done at 1000 and a last answer at 5000. At time 5400 the elapsed time is 400, the test `400 >= 600` is false, and the client reads `weekly_question_available` as 0. At 5001 it reads exactly the same 0, although the wait is then 599 seconds instead of 200. With the new member the answer at 5400 carries 200 and the one at 5001 carries 599. At 5600 it carries 0 and the flag is 1.

The natural place for the number would be another member of `State`, but that struct is declared in the class header, and I want this to stay inside the source file. So I turn the reading part into a file-local function, `readProgress()`, which returns a small `Progress` record that keeps `since`. The two queries stay where they are and as they are; only the variable that receives the time changes. `state()` then becomes a thin layer that fills the header's `State` from that record.

The time left gets its own function, `weeklyDueIn()`, because the rule must exist once. If the flag kept the old comparison and the new member used a separate subtraction, someone could later change one and forget the other. Now `weeklyDue` is simply "the time left equals 0". The old condition `elapsed >= interval` is the same as `interval - elapsed <= 0`, and clamping at 0 with `std::max` maps that onto equality with 0, so the flag keeps its value at the boundary: 5599 leaves 1 second and is not due, 5600 leaves 0 and is due.

I choose seconds remaining over a point in time. A timestamp would have to be compared with the client's own clock, and a phone whose clock is off by an hour would ask an hour early or late. A duration only needs a timer on the client. It also avoids choosing a text format for the date, since `IsoTime` offers only the current time as text and no way to format another instant.

Two cases have no plain countdown. While the survey is not done, the interval has not started, so there is no honest number to give. I return null, because 0 would claim that the question is waiting and a large number would be invented. When the survey is done but age or gender is missing, the present condition already treats the weekly question as due at once, so the time left is 0 there whatever the interval says. The order of these two tests matters: a user with neither the survey nor a complete profile must get null, just as `weeklyDue` is false for them today.

In `availability()` I take one `Progress` and one `weeklyDueIn()` result, and derive both the flag and the new member from that result. Calling `state()` for the flag and computing the time separately would read the clock twice, and a second could pass in between, giving a flag of 0 next to a time left of 0. It would also run the two queries twice. A consequence is that `availability()` no longer goes through `state()`. That function still has to serve the weekly question handler, and it keeps filling `weeklyDue` from the same helper, so the header's struct stays truthful.

The comparison `dueIn == 0` works on a JSON value, and null does not compare equal to 0. This is what keeps the two flags from both being 1: without a finished survey the result is null, so the weekly flag is 0 while the survey flag is 1. I leave a comment there, since it replaces the one that explained the same property through `weeklyDue`.

The two saving handlers are where the interval starts or restarts, so their answers should carry the number too. Otherwise the client would have to call availability straight after each save only to set its timer. Both read the progress after their own writes and on the same transaction, so the value already includes what was just saved. After a weekly answer from a user with a finished survey and a complete profile it is the full interval, or a second less if the clock ticks in between. With the default `weeklyInterval` of 7 days that is 604800.

Saving the survey needs a little more care. The update uses `COALESCE(survey_done_at, ?)`, so a repeated save keeps the first completion time. The number in that answer is therefore whatever remains of the running interval, and not a fresh one. Reading it back from the database gives this for free, whereas answering with the configured interval directly would be wrong for a repeated save and for a user without age or gender.

For compatibility, the existing members keep their names and values and the new one is only added, so a client that reads members by name is unaffected. I still have to check that nothing compares one of these answers as a whole. If the system clock is set back, the elapsed time turns negative and the time left exceeds the interval. The flag stays 0 in that case, as it does now, so I do not add a special rule.

Tests should pin down null with a weekly flag of 0 before the survey, 0 with a flag of 1 for a finished survey without age or gender, and a value above 0 and at most the interval once the profile is complete. A weekly interval of zero should give 0 in all three answers once the survey is done. One more test should save the survey a second time, after some of the interval has passed, and check that the time left does not go back up. The comment at the top of the source also needs new wording, because it names `state()` as the place where all of this is derived.

@@ -1,7 +1,8 @@
 /*
  * Serves the survey, the weekly question and the profile form, and works out which of them is
- * waiting for a user. What is due is not stored: state() derives it on each call from the user's
- * row and the weekly answers. Finishing the survey starts the weekly interval, and each weekly
+ * waiting for a user and how long it is until the weekly question. None of this is stored:
+ * readProgress() reads the user's row and the weekly answers on each call, and weeklyDueIn() works
+ * out the time left. Finishing the survey starts the weekly interval, and each weekly
  * answer restarts it and moves on to the next question. A profile without age or gender takes
  * precedence over both. The saving handlers check their input before the first write, so a refusal
  * leaves the stored answers alone.
@@ -51,9 +52,18 @@
     };
 }
 
-OracleApi::State OracleApi::state(Database::Transaction& tx, std::int64_t userId) const {
-    State st;
-    std::int64_t since = 0;
+namespace {
+
+// Where a user stands, read from the user's row and the weekly answers.
+struct Progress {
+    bool surveyDone = false;
+    bool profileComplete = false;
+    std::int64_t since = 0;  // when the weekly interval last started
+    std::int64_t weeklyAnswers = 0;
+};
+
+Progress readProgress(Database::Transaction& tx, std::int64_t userId) {
+    Progress st;
     {
         auto s = tx.query(
             "SELECT survey_done_at, age IS NOT NULL AND gender IS NOT NULL FROM users "
@@ -61,7 +71,7 @@
             userId);
         if (!s.step()) return st;
         st.surveyDone = !s.isNull(0);
-        since = s.integer(0);
+        st.since = s.integer(0);
         st.profileComplete = s.integer(1) != 0;
     }
     {
@@ -70,23 +80,45 @@
         if (s.step()) {
             st.weeklyAnswers = s.integer(0);
             // MAX is null while there are no answers; the interval then runs from the survey.
-            if (!s.isNull(1)) since = std::max(since, s.integer(1));
+            if (!s.isNull(1)) st.since = std::max(st.since, s.integer(1));
         }
     }
+    return st;
+}
+
+// The seconds until the weekly question is due, 0 when it is due now. Null while the survey is not
+// done, as the interval has not started then.
+Json weeklyDueIn(const Progress& p, const ServiceSettings& settings) {
+    if (!p.surveyDone) return nullptr;
+    // Without age and gender it is due at once.
+    if (!p.profileComplete) return 0;
     // With an interval of 600 seconds, a survey done at 1000 and a last answer at 5000, the next
-    // question is due from 5600 on. Without age and gender it is due at once.
-    st.weeklyDue =
-        st.surveyDone && (!st.profileComplete ||
-                          IsoTime::nowSeconds() - since >= ctx_.settings.weeklyInterval.count());
+    // question is due from 5600 on, so at 5400 there are 200 seconds left.
+    const std::int64_t elapsed = IsoTime::nowSeconds() - p.since;
+    return std::max<std::int64_t>(0, settings.weeklyInterval.count() - elapsed);
+}
+
+}  // namespace
+
+OracleApi::State OracleApi::state(Database::Transaction& tx, std::int64_t userId) const {
+    const Progress p = readProgress(tx, userId);
+    State st;
+    st.surveyDone = p.surveyDone;
+    st.profileComplete = p.profileComplete;
+    st.weeklyDue = weeklyDueIn(p, ctx_.settings) == 0;
+    st.weeklyAnswers = p.weeklyAnswers;
     return st;
 }
 
 Reply OracleApi::availability(Call& call) {
-    const State st = state(call.db(), call.userId);
-    // weeklyDue requires surveyDone, so the two flags are never both 1.
+    const Progress p = readProgress(call.db(), call.userId);
+    // The flag comes from the same value as the time left, so the two always agree. Without the
+    // survey that value is null, which is not equal to 0, so the two flags are never both 1.
+    const Json dueIn = weeklyDueIn(p, ctx_.settings);
     return Reply::ok({{"details",
-                       {{"weekly_question_available", st.weeklyDue ? 1 : 0},
-                        {"survey_question_available", st.surveyDone ? 0 : 1},
+                       {{"weekly_question_available", dueIn == 0 ? 1 : 0},
+                        {"weekly_question_due_in", dueIn},
+                        {"survey_question_available", p.surveyDone ? 0 : 1},
                         {"survey_week", ctx_.content.survey().value("survey_week", "")}}}});
 }
 
@@ -174,7 +206,10 @@
     // weekly question.
     tx.exec("UPDATE users SET survey_done_at = COALESCE(survey_done_at, ?) WHERE id = ?", now,
             call.userId);
+    // Read back after the update, as a repeated save leaves the running interval alone.
     return Reply::ok({{"success", "Thank you! Your answers have been saved."},
+                      {"weekly_question_due_in",
+                       weeklyDueIn(readProgress(tx, call.userId), ctx_.settings)},
                       {"module_unlocked", awardBrush(call, module)}});
 }
 
@@ -198,7 +233,10 @@
     call.db().exec(
         "INSERT INTO weekly_answers(user_id, question_id, value, saved_at) VALUES (?, ?, ?, ?)",
         call.userId, std::stoi(key), value, IsoTime::nowSeconds());
+    // Read after the insert, so the time left counts from the answer just saved.
     return Reply::ok({{"success", "Thank you for sharing how your week went."},
+                      {"weekly_question_due_in",
+                       weeklyDueIn(readProgress(call.db(), call.userId), ctx_.settings)},
                       {"module_unlocked", awardBrush(call, module)}});
 }
 
